Someone who always works in the same directory, or always wants the same kind of bell, has to type `--directory` and `--bell` on every run of qvsetup, because the options come from the command line alone. Let the environment variable `QVSETUP_OPTIONS` hold these two options as defaults, with the command line winning where both give the same one. Directory names containing blanks must be expressible. A value that cannot be used, or that holds anything besides these two options, should be refused as a usage error naming the variable. `--help` and `--version` must work whatever it holds, and the help should describe it.

At present `main` hands `argv + 1` to `argv + argc` straight to `qvsetup::ParseOptions`, and that is the only source of options. The opening comment says the same: the working directory is the current one or the one given with `--directory`. Nothing lets a user state a lasting preference, so a person whose spooler directory is fixed, or who always wants the flash instead of the bell, repeats those words on each run.

An environment variable suits this better than a configuration file. A file would need a location, a format and rules for when it is missing, and the working directory is a poor place for it because the directory is one of the things being chosen. A shell alias works only where that shell reads it, while a variable also reaches scripts and desktop launchers. I name it `QVSETUP_OPTIONS` and let it hold the same option words as the command line, so there is no second syntax for the options themselves.

The main design question is precedence. I cannot simply parse the command line and then fill in what is missing, because `Options::bell` starts as "both". After parsing, an explicit `--bell both` looks exactly like no `--bell` at all. `ParseOptions` lets a later occurrence of an option replace an earlier one, so the simplest correct rule is to put the defaults in front of the command line's arguments and parse the whole list. The command line then wins without any flag that records what was given.

Putting the raw words of the variable in front would be fragile, though. A bare `--` among them would turn every argument typed by the user into one of QVSETUP's switches, and an option left without its value would swallow the first typed argument. So I parse the variable's words on their own into a separate `defaults`, and then build the front of the combined list from the resulting fields: `--bell` with its value, and `--directory` with its value when there is one. A trailing `--` or a missing value in the variable therefore cannot affect how the typed arguments are read.

The variable should hold preferences, not actions. A default `--hidden` would make every run list files instead of starting the setup utility, and a default switch of QVSETUP's own could not be taken back from the command line. After parsing `defaults` I therefore refuse the value if `help`, `version` or `hidden` is set or if `dos` has any entry. The message is "QVSETUP_OPTIONS takes only --directory and --bell". Silently ignoring such words would be worse, since the user would believe they had an effect.

Splitting the value into words needs some care, because a host directory can have blanks in its name. I split at spaces, tabs and line feeds, and let single or double quotes keep the blanks between them. The backslash stays an ordinary character and nothing is expanded, which keeps the rule short enough to explain in the help. A flag records that a word has begun, so that an empty quoted word survives as an empty word. `--directory ''` then reaches the parser as an empty directory name and is refused there, rather than being reported as a missing value or taking the next word. A quote left open is an error, because guessing where it ends could select the wrong directory.

Take the value `--bell flash --directory '/srv/print queue'`, where that directory exists, and the command `qvsetup --bell sound`. Under the present lines the variable is not read: the bell is sound, and the directory stays empty until the current one is taken. Under the new lines the splitter gives four words, the last being `/srv/print queue` without its quotes. The combined list is `--bell flash`, then `--directory` with that path, then the typed `--bell sound`. The result is sound in `/srv/print queue`.

Now take the value `--bell flash /H` with a plain `qvsetup`. Today it has no effect. With the new lines `/H` lands in `defaults.dos`, so the value is refused. The message goes through the existing `host_text::TellWrongUse` call and `main` returns `qvsetup::kUsageError`, exactly as for a bad argument. Errors that come from parsing the variable's words get the variable's name and a colon in front, since otherwise a complaint about an option nobody typed would be baffling.

That path ends by suggesting `qvsetup --help`, so the help has to work even when the variable is broken. For this reason I parse the command line alone first. If it is faulty, its own error is reported as it is today, before the variable is considered. If it asks for the help or the version, the variable's value is not split or parsed at all. An unset variable also returns right after this first parse, and an empty or blank one gives no words and leaves the result of that parse standing.

One consequence is worth accepting knowingly: a variable that names a directory which no longer exists is refused even when the command line names a good one. I prefer that to skipping the check only in that case, because the stale setting would otherwise surface later, on a run without `--directory`, and seem unrelated. The user can unset the variable or correct it, and the message says which variable to look at.

The help needs a paragraph about the variable, or nobody will find it. The usage text itself comes from `qvsetup::Usage()`, so I print the new paragraph directly after it and before the heading that introduces QVSETUP's own help. The opening comment about the working directory also has to mention the variable, because the statement that there are only two sources becomes false. `std::getenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Tests should run the program with a controlled environment. They should pin down that a default directory is used, for instance through `--hidden`, whose listing names the host path, and that a typed `--directory` replaces it. They should also cover a quoted name with a blank, an open quote, a forbidden word such as `--hidden` in the variable, and `--version` succeeding beside a broken value. A bare `--` in the variable followed by typed wrapper options is worth a case too, because that is what a simpler joining of the two lists would get wrong.

@@ -1,5 +1,6 @@
 // qvsetup: the setup utility on the simulated PC, its screen in the terminal.
-// The directory it works in (the current one, or --directory) is the current
+// The directory it works in (the current one, or --directory, given on the
+// command line or in the environment variable QVSETUP_OPTIONS) is the current
 // directory of drive C:, shown to the program as C:\.
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 #endif
 
 namespace {
+
+// The environment variable with the user's own defaults for --directory and
+// --bell, and what --help says about it.
+constexpr const char* kOptionsVariable = "QVSETUP_OPTIONS";
+constexpr const char* kOptionsVariableHelp =
+    "\n"
+    "Environment: QVSETUP_OPTIONS can hold --directory and --bell as defaults; the\n"
+    "command line wins where both give the same option. Blanks separate its words;\n"
+    "quotes, single or double, keep the blanks of a name: --directory 'my spooler'.\n";
 
 struct Arguments {
     explicit Arguments(const std::vector<std::string>& dos) : strings(dos) {
@@ -61,6 +72,68 @@
     return status;
 }
 
+// Splits the text of kOptionsVariable into words at blanks.  Quotes, single
+// or double, keep the blanks between them; no other character is special.
+// False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;  // a word has begun (it may be empty: '')
+    char quote = 0;       // the quote now open, 0 when none is
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == 0;
+}
+
+// Reads the command line's arguments, with the defaults of kOptionsVariable
+// for what they leave open; false with a message when either is not usable.
+bool ReadOptions(const std::vector<std::string>& args, qvsetup::Options* options, std::string* error) {
+    if (!qvsetup::ParseOptions(args, options, error)) return false;
+    // The help and the version are shown whatever the variable holds.
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value || options->help || options->version) return true;
+    const std::string variable = kOptionsVariable;
+    std::vector<std::string> words;
+    if (!SplitWords(value, &words)) {
+        *error = variable + ": a quote is not closed";
+        return false;
+    }
+    if (words.empty()) return true;
+    qvsetup::Options defaults;
+    if (!qvsetup::ParseOptions(words, &defaults, error)) {
+        *error = variable + ": " + *error;
+        return false;
+    }
+    if (defaults.help || defaults.version || defaults.hidden || !defaults.dos.empty()) {
+        *error = variable + " takes only --directory and --bell";
+        return false;
+    }
+    // The defaults go first: of an option given twice the last one counts.
+    std::vector<std::string> all;
+    all.push_back("--bell");
+    all.push_back(defaults.bell);
+    if (!defaults.directory.empty()) {
+        all.push_back("--directory");
+        all.push_back(defaults.directory);
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    return qvsetup::ParseOptions(all, options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +147,7 @@
 #endif
     qvsetup::Options options;
     std::string error;
-    if (!qvsetup::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+    if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
         host_text::TellWrongUse("qvsetup", error);
         return qvsetup::kUsageError;
     }
@@ -97,6 +170,7 @@
     }
     if (options.help) {
         std::fputs(qvsetup::Usage(), stdout);
+        std::fputs(kOptionsVariableHelp, stdout);
         std::fputs("\nQVSETUP's own help (qvsetup /H):\n", stdout);
         return RunPrinting(directory, Arguments({"/H"}));
     }
